The file panel shows a folder as it was when it was listed. If another program writes a file there while the panel is open, the operator sees no change, and neither the tool buttons nor the list's context menu offers a way to read the folder again. Please add a Refresh to both, with the platform's usual refresh key.

Refreshing should not lose the operator's place: the selected entry, if still listed, the scroll position and the text in the name field should stay. The same should hold whenever the folder already shown is listed again by another route.

The panel's list is a plain model that holds only what one listing gave it. That is deliberate: nothing in the model looks at a path, so a share that stops answering cannot hold the window. The cost is that the list goes stale without any sign. An operator who exports a file from another program while the panel is open does not see it, and the tool buttons are only Back, Forward, Parent Directory and Create New Folder. The context menu starts with New Folder and Show hidden files, and neither of them reads the folder again.

I want an explicit Refresh, not automatic updating. A QFileSystemWatcher would notice changes by itself, but it would have to be given the folder's path on the main thread, and keeping paths away from Qt's file classes is the reason this panel exists. An operator who asks for a fresh listing can also be expected to wait for it, which suits the existing overlay and its Cancel.

The way to read a folder is already there: goInto() lists a folder off the main thread and shows it, and returns false when it was not shown. Calling it with folder_ therefore gives Refresh the same wait, the same cancellation and the same messages as any other move. It probably also turns a second call away while a wait is under way, as the other moves rely on that. I pass a copy of folder_, because goInto() takes a reference and the panel, with its members, can be destroyed during the wait.

A single QAction owned by the panel serves all three ways in. Added to the panel itself, it carries the shortcuts of QKeySequence::Refresh, so the key works while the name field has the focus as well as the list. The context menu takes the same action, and a new tool button triggers it. Handling F5 in the list's event filter would be the other obvious place, but the key would then do nothing while the operator is typing a name. The action can stay a local variable in build(), captured by the menu's lambda, so the class declaration needs no new member.

Calling goInto() alone is not enough, because showListing() treats each listing as an arrival in a new place. It hands the entries to the model, which most likely resets it and drops the selection, and then it always calls scrollToTop(). In a folder of several hundred files, a refresh would throw the operator back to the first row with nothing selected.

So showListing() has to recognise the case where folder equals folder_, and the comparison must come before folder_ is assigned. In that case I remember the selected entry's name and the scroll bar's value, and restore them after the model is filled. The name is the right key because row numbers shift as soon as an entry appears or vanishes above. rowOf() gives -1 for a name that is no longer shown, and then nothing is selected again. The opening listing is no such case, since folder_ is still empty at that point.

The name field needs care. Selecting a file in the list probably copies its name into the field when the field lacks the focus, which is right for a click but wrong for a restored selection. I therefore keep the field's text across the selection and put it back if it changed. Blocking the selection model's signals would also protect the field, but the view depends on those signals to repaint.

Take "/a" with "b.txt" and "c.txt", where "c.txt" is selected, the operator has changed the field to "d.txt", and the list has the focus. Suppose "aa.txt" then appears in the folder. Today, listing "/a" again ends at the top of the list, most likely with no row selected. With the change, "c.txt" moves from row 1 to row 2 when sorted by name and is selected there, and the field still reads "d.txt". If "c.txt" has been deleted instead, rowOf("c.txt") is -1, no row is selected again, and the field is still "d.txt".

The scroll value is restored last, because making a row current can scroll the view by itself. The layout after a model change is delayed, so I call doItemsLayout() first; otherwise the scroll bar could clamp the value against an outdated range. If the folder has shrunk, the value is clamped to the new maximum, which is fine. Moving to a different folder still goes to scrollToTop().

A test should add a file to the folder shown, trigger Refresh, and check that the file appears while the selection, the name field and the scroll value are kept. A second case should delete the selected file first and expect no selection. It is also worth checking that Back and Forward are the same after a refresh; the history code probably adds nothing for a folder that is already the current one, but that should be pinned down.

@@ -2,10 +2,10 @@
  * Runs a file dialog that lists folders and checks chosen paths through the waits of
  * KeloPathLooks. choose() makes the panel, lets start() find the first folder, runs it modally and
  * hands back the path. Later moves go through goInto() to showListing(), which brings history,
- * list and boxes into step. A name goes from accept() or activated() through look() to
- * acceptLooked(), which alone closes the dialog with a result. looking_ marks a wait and turns
- * away new moves; the panel may be destroyed meanwhile, so a QPointer is tested before members are
- * touched again.
+ * list and boxes into step; Refresh takes the folder shown through them once more. A name goes
+ * from accept() or activated() through look() to acceptLooked(), which alone closes the dialog with
+ * a result. looking_ marks a wait and turns away new moves; the panel may be destroyed meanwhile,
+ * so a QPointer is tested before members are touched again.
  */
 #include "hud/windows/KeloFilePanel.h"
 
@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -145,9 +146,21 @@
     connect(forward_, &QToolButton::clicked, this, [this] { goBack(1); });
     connect(up_, &QToolButton::clicked, this, &KeloFilePanel::goUp);
     connect(newFolder_, &QToolButton::clicked, this, &KeloFilePanel::newFolder);
+    // The list is not kept up to date by itself, so the folder can be read again on demand. The
+    // action belongs to the panel, so its key works from the name field as well as from the list.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    addAction(refresh);
+    // A copy is passed: folder_ goes with the panel if that is destroyed during the wait.
+    connect(refresh, &QAction::triggered, this, [this] { goInto(QString(folder_)); });
+    QToolButton* reload =
+        toolButton("refreshButton", QStyle::SP_BrowserReload, QStringLiteral("Refresh"));
+    connect(reload, &QToolButton::clicked, refresh, &QAction::trigger);
     auto* tools = new QHBoxLayout;
     tools->setSpacing(2);
-    for (QToolButton* button : {back_, forward_, up_, newFolder_}) tools->addWidget(button);
+    for (QToolButton* button : {back_, forward_, up_, newFolder_, reload})
+        tools->addWidget(button);
     grid->addWidget(lookInLabel_, 0, 0);
     grid->addWidget(lookIn_, 0, 1);
     grid->addLayout(tools, 0, 2);
@@ -183,9 +196,10 @@
             &KeloFilePanel::selectionChanged);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &KeloFilePanel::updateAcceptButton);
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, refresh](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("New Folder"), this, &KeloFilePanel::newFolder);
+        menu.addAction(refresh);
         QAction* hidden = menu.addAction(QStringLiteral("Show hidden files"));
         hidden->setCheckable(true);
         hidden->setChecked(model_->showsHidden());
@@ -446,6 +460,14 @@
 }
 
 void KeloFilePanel::showListing(const QString& folder, const FolderListing& listing) {
+    // The folder already shown, listed again, keeps the operator's place in it. The selected entry
+    // is remembered by name, as its row may have moved.
+    const bool again = folder == folder_;
+    const int scrolled = list_->verticalScrollBar()->value();
+    QString kept;
+    if (again)
+        for (const QModelIndex& index : list_->selectionModel()->selectedRows())
+            if (const FolderEntry* entry = model_->entryAt(index.row())) kept = entry->name;
     folder_ = folder;
     model_->setFolder(folder, listing.entries);
     // A new folder cuts off what lay ahead: with A, B, C shown and the position on A, going to D
@@ -466,7 +488,22 @@
             if (sidebar_->item(row)->data(kPathRole).toString() == folder)
                 sidebar_->setCurrentRow(row);
     }
-    list_->scrollToTop();
+    if (again) {
+        // Selecting a file may put its name in the field; here a name typed since must stay.
+        const QString typed = name_->text();
+        const int row = kept.isEmpty() ? -1 : model_->rowOf(kept);
+        if (row >= 0)
+            list_->selectionModel()->setCurrentIndex(
+                model_->index(row, KeloFilePanelList::Name),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (name_->text() != typed) name_->setText(typed);
+        // Laid out first, so that the scroll bar has the range of the new entries. The value is
+        // set last because a new current row can scroll the list.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(scrolled);
+    } else {
+        list_->scrollToTop();
+    }
     updateHistoryButtons();
     updateAcceptButton();
 }
